The style sample spoils long face names when it shows turned text. A Japanese face whose name fills the whole name field loses its end once the vertical marker is put in front, so the sample asks for a face that probably does not exist and shows some substitute. Such a name should stay whole, so that the sample still shows the chosen face. Shorter names should keep getting the vertical form.

For a nonzero `nEscapement`, `OnPaint` puts an `@` in front of `style.Japan.Name` to select the vertical form of the face. The only condition on the name is that it does not already start with `@`. The result goes back into the same field through `CopyStringTruncated` with a limit of `sizeof(style.Japan.Name) - 1`. The field is 32 bytes, so that limit is 31, and nothing checks whether the name still fits once it is one byte longer. When it does not fit, the end of the name is dropped silently.

Take a name of 31 bytes that ends in "Bold", with direction 1. Today the prefixed string is 32 bytes long, so the copy keeps the `@` and the first 30 bytes, and the name now ends in "Bol". No installed face is likely to have that name, so the font lookup probably falls back to some other face, and the sample misrepresents the style. If the last character is a double-byte one, the cut falls inside it, and the name is wrong whether the copy keeps half a character or drops it. With the new check, the 31-byte name stays as it is. A 30-byte name becomes 31 bytes with the `@`, which fits exactly, so it is prefixed as before.

The question is what to do with a name that has no room. Substituting the default face with an `@` would give proper vertical glyphs, but of a face that the user did not choose, which defeats the purpose of a sample. Enlarging the field is out of the question, because `FontRecord` is stored byte for byte in documents. Keeping the whole name without the `@` is the smallest loss: the escapement is computed separately and still applies, so the text is turned and in the right face, but its glyphs have the horizontal form.

The length has to come from `GetNameLength`, as it does now, because a stored record need not hold its terminator. A name that fills all 32 bytes then counts as having no room and is left alone, just as it already is for horizontal text. The bound is that the length plus one must stay below the size of the field. I move the whole step into a small helper, `PutVerticalFace`, next to the one that supplies the default face. That keeps both rules for leaving a name alone in one place, and `OnPaint` only decides whether the text is turned. The helper works on the local `style` copy, so `m_style` is not touched.

A test should pin the boundary at 30 and 31 bytes. Telling the faces apart by their pixels needs a test font whose name is 31 bytes long, since otherwise both names may end in the same substitute. Without such a font, a test can still check that painting a 31-byte or an unterminated 32-byte name in directions 1, 4 and 5 completes and that `GetStyle` returns the name unchanged.

@@ -27,6 +27,22 @@
         return;
     CopyStringTruncated(font.Name, GetDefaultNormalFont().GetString(), sizeof(font.Name) - 1);
     font.CharSet = kShiftJisCharSet;
+}
+
+// A leading @ selects the vertical form of a face; a name that already has one is left alone. So is
+// a name that leaves no room for it: cut at its end it would name another face or none, while the
+// whole name still gives the chosen face, only with its horizontal glyphs.
+void PutVerticalFace(FontRecord& font)
+{
+    if (font.Name[0] == '@')
+        return;
+    // The field also holds the terminator: 30 bytes still fit behind the @, 31 do not. A stored
+    // name without a terminator counts as 32.
+    const int nLength = font.GetNameLength();
+    if (nLength + 1 >= static_cast<int>(sizeof(font.Name)))
+        return;
+    const CString face = "@" + CString(font.Name, nLength);
+    CopyStringTruncated(font.Name, face.GetString(), sizeof(font.Name) - 1);
 }
 
 // Turned text: the vertical face for 1 and 4 (downwards) and 5 (upwards).
@@ -102,12 +118,8 @@
 
     StyleData style = m_style;
     const int nEscapement = EscapementOf(m_nDirection);
-    // A leading @ selects the vertical form of a face; a name that already has one is left alone.
-    if (nEscapement != 0 && style.Japan.Name[0] != '@')
-    {
-        const CString face = "@" + CString(style.Japan.Name, style.Japan.GetNameLength());
-        CopyStringTruncated(style.Japan.Name, face.GetString(), sizeof(style.Japan.Name) - 1);
-    }
+    if (nEscapement != 0)
+        PutVerticalFace(style.Japan);
     // Size 0 asks for a fitted size. It is set in the local copy, so m_style keeps its 0 and each
     // paint fits anew.
     if (style.FontSize == 0)
